In the CLAP gui extension, a host sizes its window from the size we report and then hands us that window as the parent. Embedding can leave the editor at a different size, for instance when the display's scale differs. We then report success and say nothing, so the host's window no longer fits the editor. When embedding changes the editor's size, the host should be asked to fit its window, as already happens after a scale change. If the size is unchanged, no request should go out, and the embedding result must not depend on the request.

At present `setParent` ends by returning whatever `self->editor->setParent (native)` gives, wrapped in `guarded`. By then the host has normally called `getSize` and made its window that large. Nothing after the embedding checks whether the size still holds. The only call that asks the host for a new size is `setScale`, which does so through `gui->requestResize` when the editor sets `resized`.

The size can change across the embedding because `ClapEditor::setParent` goes straight to `EditorHost::open`, which is described as making a new editor in the host's window. That editor takes the host's scale if one was sent and the display's scale otherwise, and it opens at a zoom that a resize in any instance may have moved. So the size given before the embedding probably differs from the one after it in two cases: the window sits on a display with another scale, or another instance was resized in between. Moving the editor to a second parent window raises the same question.

Suppose `size` gives 453 by 200 before the embedding and 906 by 400 after it. Today `setParent` returns true and the host hears nothing, so a 453 by 200 window holds an editor twice as wide and twice as high. With the change, `setParent` still returns true, but the host first receives `requestResize` with 906 and 400. If `size` gives 453 by 200 both times, no request goes out, and the host sees what it sees today.

The request itself already exists inside `setScale`, so I move it into a helper, `fitHost`, that both calls use. It looks up the host's gui record, checks that `requestResize` is there, reads the editor's size and asks. Its optional width and height are the size the host's window already has, and it stays silent when the editor still has that size. `setScale` passes neither, so it asks whenever `resized` is set, as before. One small difference is that `setScale` now looks up the host's extension only when the editor was resized, where today it does so after every accepted scale.

For the earlier size, I ask the editor just before embedding it. Remembering the last answer from `getSize` would need a per-instance field, and the natural homes for one, `ClapPlugin` and `ClapEditor`, are declared in headers I want to leave alone. Reading it at that moment should give the same answer, since an editor already made for `getSize` probably keeps its size until it is replaced. The cost is that a host that never called `getSize` has an editor made for the measurement first. I skip the measurement for a null native window, which `open` refuses anyway.

Failures need care, because the return value must keep meaning that the editor is embedded. If the first measurement fails or throws, `told` is false and the embedding goes ahead without a request. If the embedding fails, `setParent` returns false and asks for nothing. Once it has succeeded, the request runs in its own `guarded` call whose result is ignored, so a throw there cannot turn a successful embedding into a reported failure. The host's answer to `requestResize` stays unused, as it is in `setScale`.

A host may answer `requestResize` by calling `setSize` before it returns, so that call can arrive while `setParent` is still running. `setScale` already exposes hosts to the same nesting. To keep it harmless, the request is the last thing `setParent` does, and neither `fitHost` nor `setParent` touches the editor after it.

A test should embed an editor whose size changes on opening and expect one `requestResize` carrying the new size, with `setParent` returning true. It should also embed one whose size stays the same and expect no request, and cover a host without a gui record, where embedding still succeeds. A refused window should give false and no request. The existing `setScale` behaviour deserves a check too, since its request now goes through `fitHost`.

@@ -31,6 +31,19 @@
     {
         return false;
     }
+}
+
+// Asks the host to fit its window to the editor, where its gui record offers requestResize; the
+// host's answer is not used. A caller that knows the size the host's window has passes it, and
+// nothing is asked while the editor still has that size.
+void fitHost (ClapPlugin& plugin, std::uint32_t hostWidth = 0, std::uint32_t hostHeight = 0)
+{
+    const auto* gui = static_cast<const clap::HostGui*> (plugin.hostExtension (clap::extension::gui));
+    std::uint32_t w = 0, h = 0;
+    if (gui == nullptr || gui->requestResize == nullptr || ! plugin.editor->size (w, h))
+        return;
+    if (w != hostWidth || h != hostHeight)
+        gui->requestResize (plugin.host(), w, h);
 }
 
 // Every call below: [main-thread]
@@ -83,16 +96,15 @@
                bool resized = false;
                if (! self->editor->setScale (scale, resized))
                    return false;
-               std::uint32_t w = 0, h = 0;
-               const auto* gui = static_cast<const clap::HostGui*> (self->hostExtension (clap::extension::gui));
-               // A resize is requested only when the scale changed the editor's size and the
-               // host's gui record offers requestResize; the host's answer is not used.
-               if (resized && gui != nullptr && gui->requestResize != nullptr && self->editor->size (w, h))
-                   gui->requestResize (self->host(), w, h);
+               // A resize is requested only when the scale changed the editor's size.
+               if (resized)
+                   fitHost (*self);
                return true;
            });
 }
 
+// The size a host gives its window before embedding the editor; setParent asks the host for
+// another if the embedding changes it.
 bool TARNWELL_CLAP_CALL getSize (const clap::Plugin* p, std::uint32_t* width, std::uint32_t* height)
 {
     auto* self = ClapPlugin::from (p);
@@ -143,7 +155,21 @@
     // editor host takes.
     void* native = reinterpret_cast<void*> (static_cast<std::uintptr_t> (window->x11));
 #endif
-    return guarded ([&] { return self->editor->setParent (native); });
+    // The size the host knows so far. The embedded editor may differ from it: it opens at its
+    // display's scale and at the zoom last chosen. A null window is refused below, so no editor
+    // is made to measure for it.
+    std::uint32_t toldWidth = 0, toldHeight = 0;
+    const bool told = native != nullptr
+                   && guarded ([&] { return self->editor->size (toldWidth, toldHeight); });
+    if (! guarded ([&] { return self->editor->setParent (native); }))
+        return false;
+    // The editor is embedded from here on, whatever becomes of the request.
+    if (told)
+        guarded ([&] {
+            fitHost (*self, toldWidth, toldHeight);
+            return true;
+        });
+    return true;
 }
 
 // The editor never floats, so there is no window to make transient.
